The guide test compares the marked code regions with docs/guide.md, but only the four regions whose names are written in the test. If someone marks a fifth region and forgets to list it, it compiles and is never compared with the guide, so the two can drift apart while the test passes. Every marked region should be compared without being listed anywhere, and losing one of today's four must still fail. A marker that is unclosed, closed under another name, nested, or used twice should fail the test with a message that names it.

ShowsTheCodeThatIsCompiledHere loops over a literal list, "draw", "next", "explain" and "badge". For each name it extracts the text between the two markers and expects it in the guide as a fenced cpp block. The comment above the test promises more than that: it says each marked region must appear word for word. That holds only as long as the list and the markers agree, and nothing checks that they do.

The failure is silent in one direction. If a listed marker is renamed, the extracted code is empty and ASSERT_FALSE stops with the name, as the present comment explains. If a region is added and the list is forgotten, the loop still runs four times and passes. The author sees a green test and assumes that the guide is guarded, although the new region could differ from it or be absent altogether.

The markers already carry the names, so I want the test to read them from the source text it has loaded. A small helper, regionNamesIn, goes through the text line by line and returns the names in order. The alternative is to keep the list and fail when a marker is not in it. That would also close the gap, but it leaves a second place to maintain for no benefit, since the list holds nothing that the markers do not say.

What counts as a marker needs care, because the test mentions markers in its own prose and builds them in string literals. I treat a line as a marker only if it begins with "// [" in the first column and ends with "]". The comment that quotes "// [name]" in the middle of a sentence therefore does not count, and neither does the indented call to between. A line such as "// [one] is a region" does not count either, because it does not end with the bracket.

Once the names come from the text, a damaged pair of markers must not go unnoticed. The helper remembers which region is open. Inside a region the only acceptable marker is the matching closing one; outside, a closing marker is out of place. This covers mismatched and nested regions in one condition, and a region still open at the end of the text is reported separately. I also refuse a name that has been used before, because between looks a region up by its marker text and would probably return the first one twice, leaving the second uncompared.

I report these faults with std::runtime_error instead of returning a partial list. An exception that leaves a test body is a failure in GoogleTest, and its message is shown, so the main test needs no extra branch. The message contains the offending line or the name of the open region, which is what the author needs to find it.

Reading the names from the text has one weakness that the fixed list did not have: if someone deletes both markers of "draw", the loop has nothing to complain about. So the four names stay, as an IsSupersetOf expectation on the names found. It requires those four and allows others, which means a new region needs no entry there, while the loss of an old one still fails. ElementsAre would be stricter, but it would bring back the list that has to be extended each time. The check for empty code stays too, since a region may be properly paired and still have no lines in it.

Take a text with the present four regions plus a fifth pair of markers named "extra". Today the loop visits four names and "extra" is never looked up in the guide. With the helper, parts has five entries, the superset expectation holds, and the fifth pass fails unless the guide contains that code. Now take "// [one]\nint a;\n// [/two]\n": the helper opens "one", expects "/one", meets "/two" and throws "a marker out of place: // [/two]".

The helper deserves tests of its own, because the main test only exercises it on well-formed input. One test pins down the accepted side: no markers give no names, two regions give both names in order, and markers that are merely mentioned are ignored. The other goes through the five ways in which markers can fail to pair and expects the exception for each. The samples are written as indented string literals with escaped newlines, so they cannot be mistaken for real markers when the test reads its own source.

The marked regions themselves have to stay exactly as they are, since the guide must match them word for word. Everything I need therefore goes below them, including the additional standard headers. The comparison with the guide also keeps its form, with the same fence and the same requirement that it starts a line.

@@ -75,7 +75,10 @@
 };
 // [/badge]
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,9 +90,37 @@
 namespace tavrin {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The names of the regions that are marked in a source text, in their order. A marker takes a whole line; one that is
+/// only mentioned within a line does not count. Throws `std::runtime_error` for markers that do not pair, for regions
+/// inside each other and for a name that is used twice.
+std::vector<std::string> regionNamesIn(const std::string& source) {
+    constexpr std::string_view start = "// [";
+    std::vector<std::string> names;
+    std::string open;  // the region that the line is in; empty between regions
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start) || !line.ends_with(']')) continue;
+        const std::string marker = line.substr(start.size(), line.size() - start.size() - 1);
+        const bool fits = open.empty() ? !marker.starts_with('/') && std::ranges::find(names, marker) == names.end()
+                                       : marker == "/" + open;
+        if (!fits) throw std::runtime_error("a marker out of place: " + line);
+        if (open.empty()) {
+            names.push_back(marker);
+            open = marker;
+        } else {
+            open.clear();
+        }
+    }
+    if (!open.empty()) throw std::runtime_error("a region without an end: " + open);
+    return names;
+}
 
 // Each marked region of this file must appear word for word in docs/guide.md as a fenced cpp
 // block, so any edit between a "// [name]" and "// [/name]" marker, comments included, needs the
@@ -98,15 +129,37 @@
 TEST(Guide, ShowsTheCodeThatIsCompiledHere) {
     const std::string source = contentOf("tests/docs/guide_test.cpp");
     const std::string guide = contentOf("docs/guide.md");
-    // If a marker is renamed or removed, between finds no opening marker and returns an empty
-    // string, and the ASSERT stops with the part's name.
-    for (const std::string part : {"draw", "next", "explain", "badge"}) {
+    // The markers say which parts there are, so a new region is compared without being listed.
+    const std::vector<std::string> parts = regionNamesIn(source);
+    // These must not get lost, as they would if their markers were renamed or removed.
+    EXPECT_THAT(parts, IsSupersetOf({"draw", "next", "explain", "badge"}));
+    for (const std::string& part : parts) {
         const std::string code = between(source, "// [" + part + "]\n", "// [/" + part + "]\n");
         ASSERT_FALSE(code.empty()) << part;
         // The leading newline means the fence must start its own line in the guide, not merely
         // appear inside other text.
         EXPECT_THAT(guide, HasSubstr("\n```cpp\n" + code + "```\n"));
     }
+}
+
+TEST(Guide, FindsTheRegionsThatAreMarked) {
+    EXPECT_THAT(regionNamesIn("int a;\n"), IsEmpty());
+    EXPECT_THAT(regionNamesIn("// [one]\nint a;\n// [/one]\n\n// [two]\nint b;\n// [/two]\n"),
+                ElementsAre("one", "two"));
+    // Markers in prose, in code and in front of other words are only mentioned.
+    EXPECT_THAT(regionNamesIn("// after \"// [one]\" it begins\n    find(\"// [one]\");\n// [one] is a region\n"),
+                IsEmpty());
+}
+
+TEST(Guide, RefusesMarkersThatDoNotPair) {
+    for (const std::string source : {
+             "// [one]\nint a;\n",                              // never ends
+             "int a;\n// [/one]\n",                             // never begins
+             "// [one]\nint a;\n// [/two]\n",                   // ends as another
+             "// [one]\n// [two]\n// [/two]\n// [/one]\n",      // one inside the other
+             "// [one]\n// [/one]\n// [one]\n// [/one]\n",      // the same name twice
+         })
+        EXPECT_THROW(regionNamesIn(source), std::runtime_error) << source;
 }
 
 TEST(Guide, ItsCodeDrawsAWidgetThatCanBeTapped) {
